Filling in the tags of a large page gets slow when the page holds many `<<<viz>>>` or `<<<image>>>` tags. Each replacement moves the rest of the page, so the work grows with the number of tags times the page size. The tag lengths are also counted by hand beside the tag text, which is easy to get wrong. Expanding these repeated tags should cost about one copy of the page per kind of tag. The `<<<viz>>>`, `<<<config>>>`, `<<<image>>>` and `<<<hidden>>>` tags should need no hand-counted lengths. The resulting pages and log lines must stay as they are.

`expandViz` and `expandImage` both loop over the page, find the next tag and call `replaceAt`, which is a plain `page.replace`. When the inserted text differs in length from the tag, `std::string::replace` has to move everything behind the tag, and it may reallocate as well. That happens once per tag, so the cost is roughly the number of tags times the average tail length. `kMaxPageBytes` allows pages of up to 16 MiB, so the tail can be long.

To put a size on it, I take a page of 1 MiB with 1000 `<<<image>>>` tags spread evenly and no current image. Each tag of 11 characters becomes "NULL", which has 4, so each replacement moves on average about half a mebibyte. That adds up to about 500 MiB of moved bytes for a result smaller than the page itself. Copying the text between the tags once, from front to back, moves less than 1 MiB for the same result.

The second weakness is the arithmetic. `expandViz` adds 9 for the tag and 11 for either mark, and it builds a `string_view` by hand from `page.data() + at + 9`. `expandConfig` uses 12, `expandImage` uses 11, and the `<<<hidden>>>` replacement uses 12 again. The numbers are correct today, but each one repeats a fact that the literal next to it already states. A renamed tag with a forgotten number would silently eat or leave characters.

Both problems have the same cause: each function does its own position bookkeeping on a string that changes under it. I therefore want one small helper, `TagWalk`, that owns the positions. It reads from the unchanged page and appends to a new string. `find` locates the next tag, `replaceWith` copies the text before the tag and then the replacement, and `finish` copies the remaining tail and moves the result into the page. Tag lengths come from the `string_view` that is passed in.

A single walk that recognises all the tags at once would be faster still, but I decide against it. The header documents that the tags are expanded over the whole page in a fixed order, and that order has visible effects. The "old length: " and "new length: " lines of `expandViz` are written before the configuration table, the image name and the hidden block are inserted. A single walk would report different numbers whenever one of those tags precedes a `<<<viz>>>`. Keeping one walk per tag kind preserves the order, and the cost is still linear for each kind.

Those two log lines need some care, because the page no longer has its current length in the middle of a walk. `TagWalk::pageSize` computes it as the size of the output so far plus the part of the page not yet consumed. Take the page `<<<viz>>><<<check>>>!`, which has 21 characters, with no engine in the context. The present code logs 21, replaces 20 characters by the 28 of "No visual objects are loaded", and logs 29. In the new code `pageSize` gives 0 + 21 - 0 = 21 before the replacement and 28 + 21 - 20 = 29 after it.

For the image tag I check `A<<<image>>>B<<<image>>>C` with the image name `x.gif`. Today the first replacement starts at position 1 and moves the 13 characters behind the tag, then the search resumes at 6 and finds the second tag at 7. The result is `Ax.gifBx.gifC`. With the walk, the first tag is again at 1 and the source position advances to 12. The second tag is found at 13 in the untouched page, and `B`, the name and finally `C` are appended. The result is the same 13 characters, and each character between the tags is copied once.

The marks after `<<<viz>>>` keep their meaning. A directly following `<<<radio>>>` or `<<<check>>>` becomes part of the tag, and only the check mark switches the type to "CHECKBOX". If both marks follow one another, only the first one is consumed, as today, because `takeMark` for the check mark is not tried once the radio mark has matched. A tag at the very end of the page is also safe: `compare` accepts a position equal to the size and then simply finds no match.

The rule that inserted text is never searched again within a walk now follows from the structure. The present loops get it by setting `from` to the end of the inserted text, with a comment in both places to guard it. In the walk, the search runs on the source page while replacements go only to the output, so no later change to a loop can break that rule by accident.

`expandConfig` and the `<<<hidden>>>` replacement handle only the first tag, so they do not suffer from the repeated moving. I still move them to the helper so that their lengths are derived too and `replaceAt` can go away. The configuration tag also needs its file name, which runs to the next space. `takeUntil` returns that name and includes the space in the tag, which matches the present `space + 1 - at`. When there is no space, the function still logs its line and returns with the page untouched, because `finish` is never reached.

The price is memory: during a walk that replaces something, the source page and the output exist side by side. For a page near the limit that is about another 16 MiB for a short time, plus the inserted text. I accept that, since a growing `replace` can already need a second buffer when the string reallocates. A page without a given tag pays nothing extra, because `finish` returns at once when nothing was replaced.

Callers are not affected. The connection code gets its pages through `getPage`, whose signature stays, and `expandTags` still takes a page by value and returns the result. The new class lives in the anonymous namespace. Since it uses `std::optional`, `std::string_view` and `std::move` directly, I include their headers explicitly.

Tests should compare complete results of `expandTags`. Useful cases are several `<<<image>>>` tags with text before, between and after them, adjacent tags with nothing between, and a page that mixes plain, radio and check `<<<viz>>>` tags. A `<<<config>>>` tag without a following space should leave the page unchanged, and a `<<<hidden>>>` tag without a map should simply disappear. If the log is checked, the 21 and 29 from the example above are good values to pin down, ideally with a second `<<<viz>>>` so that `pageSize` is exercised after a replacement.

@@ -1,6 +1,9 @@
 #include "viewer/web/page_templates.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "viewer/engine/engine.h"
 #include "viewer/intake/diagnostic_log.h"
@@ -17,54 +20,91 @@
 // Pages larger than this are not served: they would only be a mistake.
 constexpr size_t kMaxPageBytes = 16 * 1024 * 1024;
 
-void replaceAt(std::string& page, size_t at, size_t length, const std::string& with) {
-  page.replace(at, length, with);
-}
+// Replaces tags of a page from front to back. The text between them is
+// copied once, into a new page that finish() puts in place of the old one;
+// text that replaced a tag is never searched.
+class TagWalk {
+ public:
+  explicit TagWalk(std::string& page) : page_(page) {}
+
+  // Finds the next TAG after the last one replaced; false when there is none.
+  bool find(std::string_view tag) {
+    at_ = page_.find(tag, from_);
+    if (at_ == std::string::npos) return false;
+    end_ = at_ + tag.size();
+    return true;
+  }
+  // Makes MARK part of the found tag; false when it does not follow directly.
+  bool takeMark(std::string_view mark) {
+    if (page_.compare(end_, mark.size(), mark) != 0) return false;
+    end_ += mark.size();
+    return true;
+  }
+  // The text between the found tag and the next STOP, both made part of the
+  // tag; nullopt when there is no STOP.
+  std::optional<std::string> takeUntil(char stop) {
+    size_t at = page_.find(stop, end_);
+    if (at == std::string::npos) return std::nullopt;
+    std::string text = page_.substr(end_, at - end_);
+    end_ = at + 1;
+    return text;
+  }
+  // Puts TEXT in place of the found tag.
+  void replaceWith(std::string_view text) {
+    out_.append(page_, from_, at_ - from_);
+    out_ += text;
+    from_ = end_;
+  }
+  // The size of the page with the tags replaced so far.
+  size_t pageSize() const { return out_.size() + page_.size() - from_; }
+  void finish() {
+    if (from_ == 0) return;  // nothing was replaced
+    out_.append(page_, from_, std::string::npos);
+    page_ = std::move(out_);
+  }
+
+ private:
+  std::string& page_;
+  std::string out_;
+  size_t from_ = 0;  // the page is copied or replaced up to here
+  size_t at_ = 0;    // the found tag: from at_ up to (not including) end_
+  size_t end_ = 0;
+};
 
 // Every "<<<viz>>>" is expanded, so that one page can carry both a radio
 // and a check-box list.
 void expandViz(std::string& page, const WebContext& context) {
-  size_t from = 0;
-  for (;;) {
-    size_t at = page.find("<<<viz>>>", from);
-    if (at == std::string::npos) return;
-    size_t length = 9;
+  TagWalk walk(page);
+  while (walk.find("<<<viz>>>")) {
     std::string type = "RADIO";
-    std::string_view rest(page.data() + at + 9, page.size() - at - 9);
-    if (rest.substr(0, 11) == "<<<radio>>>") {
-      length += 11;
-    } else if (rest.substr(0, 11) == "<<<check>>>") {
-      length += 11;
-      type = "CHECKBOX";
-    }
+    if (!walk.takeMark("<<<radio>>>") && walk.takeMark("<<<check>>>")) type = "CHECKBOX";
     std::string list = context.engine != nullptr
                            ? objectListHtml(context.engine->registry(), type)
                            : std::string("No visual objects are loaded");
-    logNumber("old length: ", static_cast<long>(page.size()));
-    replaceAt(page, at, length, list);
-    logNumber("new length: ", static_cast<long>(page.size()));
-    from = at + list.size();  // never rescans the inserted text
+    logNumber("old length: ", static_cast<long>(walk.pageSize()));
+    walk.replaceWith(list);
+    logNumber("new length: ", static_cast<long>(walk.pageSize()));
   }
+  walk.finish();
 }
 
 void expandConfig(std::string& page, const WebContext& context) {
-  size_t at = page.find("<<<config>>>");
-  if (at == std::string::npos || context.config == nullptr) return;
-  size_t nameStart = at + 12;
-  size_t space = page.find(' ', nameStart);
-  if (space == std::string::npos) {
+  TagWalk walk(page);
+  if (context.config == nullptr || !walk.find("<<<config>>>")) return;
+  std::optional<std::string> name = walk.takeUntil(' ');
+  if (!name) {
     logLine("config tag without a file name ended by a space");
     return;
   }
-  std::string name = page.substr(nameStart, space - nameStart);
-  std::optional<std::string> path = pagePath("/" + name);
-  if (path && name.find('\n') == std::string::npos && name.find('\r') == std::string::npos) {
+  std::optional<std::string> path = pagePath("/" + *name);
+  if (path && name->find('\n') == std::string::npos && name->find('\r') == std::string::npos) {
     loadConfigFile(context, *path);
   } else {
-    logText("config file name refused: ", name.c_str());
+    logText("config file name refused: ", name->c_str());
     context.config->clear();
   }
-  replaceAt(page, at, space + 1 - at, context.config->render());
+  walk.replaceWith(context.config->render());
+  walk.finish();
 }
 
 void expandImage(std::string& page, const WebContext& context) {
@@ -72,14 +112,12 @@
   if (image.empty()) image = "NULL";
   // The image name carries text of posted map forms: it must not become markup.
   image = htmlEscape(image);
-  size_t from = 0;
-  for (;;) {
-    size_t at = page.find("<<<image>>>", from);
-    if (at == std::string::npos) break;
+  TagWalk walk(page);
+  while (walk.find("<<<image>>>")) {
     logLine("found image tag");
-    replaceAt(page, at, 11, image);
-    from = at + image.size();  // never rescans the inserted text
+    walk.replaceWith(image);
   }
+  walk.finish();
   logLine("did not find image tag");
 }
 
@@ -91,10 +129,11 @@
   expandViz(page, context);
   expandConfig(page, context);
   expandImage(page, context);
-  size_t hidden = page.find("<<<hidden>>>");
-  if (hidden != std::string::npos) {
+  TagWalk walk(page);
+  if (walk.find("<<<hidden>>>")) {
     std::string block = context.map != nullptr ? context.map->get().hiddenBlock : "";
-    page.replace(hidden, 12, block);
+    walk.replaceWith(block);
+    walk.finish();
   }
   return page;
 }
